Let tests press the keys that the null display's keyboard lacks. Today the layout tables have no punctuation keys, no right Shift and no extended keys such as the arrows, Delete or the right Control, and no press reports a dead key. The core's handling of `extended` and `deadCharacter` therefore cannot be exercised headless.

Wanted: those keys in both layouts, with extended keys given as their scan code plus 0x100. The German layout should have its umlauts, sharp s and dead accents, which combine with the next character as on Win32. `keyOfLetter` should find the added signs. Keys that work today must report the same.

`KeyEvent` in the seam has two fields that the null display never uses. `nullKeyDown` writes `event.extended = 0` for every press, and `nullKeyUp` leaves the field at zero from `KeyEvent event = {}`. `deadCharacter` stays zero in the same way, because a press only ever appends to `event.characters`. Whatever the core does with an extended key or with a dead key's accent, a headless test has no way to reach it.

The cause lies in the tables, not in the queue. The fixed list in `usLayout` ends with Caps Lock and F4, and it has no entry for punctuation or for the cursor keys. `nullKeyDown` looks the code up with `keyOf` and returns when the result is null, so a code without an entry does nothing at all. The German table starts as a copy of the US one, swaps Y with Z and changes the shifted digits. It therefore lacks the same keys, and these are the ones by which a German keyboard differs most.

For extended keys I need a code that tells the right Control from the left one, since both have scan code 0x1D. The present code already masks with `code & 0xFF` when it fills `scanCode`, so bits above the low byte are free to carry meaning. I use 0x100 for this. The right Control becomes 0x11D, its scan code still comes out as 0x1D, and `extended` is read from the bit. A separate parameter on `nullKeyDown` would change the declaration in `null.h`, which every test includes, and it would not give the held-key list two distinct entries for the two Controls.

That distinction matters for the modifiers. `heldKeys` holds codes, while `held` asks about virtual keys, so 0x1D and 0x11D can both be down and both count as `VK_CONTROL`. Releasing one while the other stays down still reports Control as held, which is what a real keyboard does. The right Shift works the same way at 0x36, and it is not an extended key, so it carries no extra bit.

For dead keys the table has to say that a character is an accent waiting for another character. I considered two more fields in `LayoutKey`, because the German circumflex key is dead alone but types a degree sign with Shift, so a single flag per key is not enough. A bit in the character itself is smaller. The characters are single bytes held in a `WPARAM`, so 0x100 is free there too, and the four-value initialisers in the tables remain complete as they are.

The bit has a useful side effect. `keyOfLetter` compares `plain` with a single byte, so a dead accent never matches, and the function keeps its meaning of the key that types a character by itself. Asking for '^' in the German layout gives 0, as it does now. The ordinary signs are found without touching the body: '-' gives 0 today in both layouts, and it will give 0x0C in the US layout and 0x35 in the German one. The comment above the function has to mention this.

The accent needs state between two presses, so I add one variable, `waitingAccent`, beside the rest of the keyboard state. The first dead key stores its accent there and reports it as `deadCharacter`, with no characters. The next key that types something uses it up. If the two combine, the event carries the one composed letter. If the next key is the space bar, it carries the accent alone. Otherwise it carries the accent followed by the character, which is the Win32 behaviour, and `characters` is a vector, so it can hold both.

A second dead key, or the repeat of a held one, falls under the same rule. It types both accents and leaves nothing waiting. A key that types nothing, such as Shift or an arrow, leaves the accent where it is. Shift must behave this way, or an accented capital could not be typed. Enter and Escape carry 0 in this table as well, so they also leave the accent waiting. I accept that because the rule stays simple: only a typed character spends an accent.

I keep the accent keyboard-wide, like `capsLock`, and do not tie it to the focused window. Tying it to a window would mean more state and more places to clear it, for a case that a test can avoid by not moving the focus in the middle of an accent. A change of layout does forget it, since the accent belongs to the layout that produced it. `nullReset` has to clear it too, next to `heldKeys.clear()`, or one test's unfinished accent would end up in the first letter of the next test.

Caps Lock needs one correction to go with the umlauts. The present test for a letter is whether `virtualKey` lies between 'A' and 'Z'. The umlaut keys have virtual keys outside that range, so with that test Caps Lock would leave a small u umlaut small. I decide by the character instead: a small Latin-1 letter has its capital 0x20 below it. For the keys from A to Z this gives the same answer as now. The sharp s at 0xDF falls outside the range, so Caps Lock does not turn it into a question mark.

The same 0x20 distance keeps the composition table short. It lists the small vowels for the three accents, plus y for the acute, and a capital is looked up through its small letter and shifted back afterwards. Acute and 'e' give 0xE9, so acute and 'E' give 0xC9. A pair missing from the table, such as grave and 'x', yields 0 and takes the path that types both characters.

As a concrete case, take the German layout and type code 0x0D, then the key from `keyOfLetter('e')`. Under the present lines 0x0D has no entry, so the first call feeds nothing and the second feeds a press with `characters` equal to {'e'}. With the new lines the first press has `deadCharacter` 0xB4 and empty `characters`, and the second has `characters` equal to {0xE9}. For an extended key, `nullKeyDown(0x11D)` feeds nothing today. Afterwards it feeds `VK_CONTROL` with `scanCode` 0x1D, `extended` 1 and `modifiers.control` 1, and the release has to carry `extended` 1 as well, which is why `nullKeyUp` changes too.

Codes that have an entry today keep their virtual keys and characters, so existing tests should see no difference. One thing still has to be checked: a message box that is up takes the keyboard, so it will now also receive the added virtual keys, and the box code probably ignores those it has no use for. The keypad's Enter arrives there as `VK_RETURN` and probably acts like the main one. I leave the third level of the right Alt alone, because the choice of character deliberately ignores Control and Alt.

Tests should pin down the composed letter in both cases, accent plus space, accent plus a letter that does not combine, and two accents in a row. They should also check that Shift pressed in between does not lose the accent, that `nullReset` and a layout change do, and that `extended` is set on both press and release. A last check is that Caps Lock with code 0x1A in the German layout types 0xDC, while with 0x0C it still types 0xDF.

@@ -51,10 +51,17 @@
 
 // ---- keys ----
 
+// Set in the code of an extended key, whose scan code is the low byte: the right Control is 0x11D
+// where the left one is 0x1D.
+const int extendedKey = 0x100;
+// Set in a layout's character that is a dead key's accent. Characters are single bytes, so the
+// bit is free.
+const WPARAM deadKey = 0x100;
+
 struct LayoutKey {
-    int code;
+    int code;  // with extendedKey for an extended key
     WPARAM virtualKey;
-    WPARAM plain;    // the character typed alone, 0 for none
+    WPARAM plain;    // the character typed alone, 0 for none; with deadKey for an accent
     WPARAM shifted;  // with Shift
 };
 
@@ -63,6 +70,29 @@
 const WPARAM vkCapital = 0x14;
 const WPARAM vkSpace = 0x20;
 const WPARAM vkF4 = 0x73;
+const WPARAM vkPageUp = 0x21;
+const WPARAM vkPageDown = 0x22;
+const WPARAM vkEnd = 0x23;
+const WPARAM vkHome = 0x24;
+const WPARAM vkLeft = 0x25;
+const WPARAM vkUp = 0x26;
+const WPARAM vkRight = 0x27;
+const WPARAM vkDown = 0x28;
+const WPARAM vkInsert = 0x2D;
+const WPARAM vkDelete = 0x2E;
+// The keys whose place and signs vary between layouts, by Win32's numbers for them.
+const WPARAM vkOem1 = 0xBA;
+const WPARAM vkOemPlus = 0xBB;
+const WPARAM vkOemComma = 0xBC;
+const WPARAM vkOemMinus = 0xBD;
+const WPARAM vkOemPeriod = 0xBE;
+const WPARAM vkOem2 = 0xBF;
+const WPARAM vkOem3 = 0xC0;
+const WPARAM vkOem4 = 0xDB;
+const WPARAM vkOem5 = 0xDC;
+const WPARAM vkOem6 = 0xDD;
+const WPARAM vkOem7 = 0xDE;
+const WPARAM vkOem102 = 0xE2;
 
 std::vector<LayoutKey> usLayout(void) {
     std::vector<LayoutKey> keys = {
@@ -70,6 +100,22 @@
         {keyEnter, VK_RETURN, 0, 0},         {keyLeftControl, VK_CONTROL, 0, 0},
         {keyLeftShift, VK_SHIFT, 0, 0},      {keyLeftAlt, VK_MENU, 0, 0},    {keySpace, vkSpace, ' ', ' '},
         {keyCapsLock, vkCapital, 0, 0},      {keyF4, vkF4, 0, 0},
+        // The right Shift is no extended key: it has a scan code of its own.
+        {0x36, VK_SHIFT, 0, 0},
+        {extendedKey | keyLeftControl, VK_CONTROL, 0, 0},
+        {extendedKey | keyLeftAlt, VK_MENU, 0, 0},
+        {extendedKey | keyEnter, VK_RETURN, 0, 0},  // the keypad's
+        {extendedKey | 0x47, vkHome, 0, 0},  {extendedKey | 0x48, vkUp, 0, 0},
+        {extendedKey | 0x49, vkPageUp, 0, 0}, {extendedKey | 0x4B, vkLeft, 0, 0},
+        {extendedKey | 0x4D, vkRight, 0, 0}, {extendedKey | 0x4F, vkEnd, 0, 0},
+        {extendedKey | 0x50, vkDown, 0, 0},  {extendedKey | 0x51, vkPageDown, 0, 0},
+        {extendedKey | 0x52, vkInsert, 0, 0}, {extendedKey | 0x53, vkDelete, 0, 0},
+        {0x0C, vkOemMinus, '-', '_'},        {0x0D, vkOemPlus, '=', '+'},
+        {0x1A, vkOem4, '[', '{'},            {0x1B, vkOem6, ']', '}'},
+        {0x27, vkOem1, ';', ':'},            {0x28, vkOem7, '\'', '"'},
+        {0x29, vkOem3, '`', '~'},            {0x2B, vkOem5, '\\', '|'},
+        {0x33, vkOemComma, ',', '<'},        {0x34, vkOemPeriod, '.', '>'},
+        {0x35, vkOem2, '/', '?'},            {0x56, vkOem102, '\\', '|'},
     };
     const char* rows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
     const int rowStarts[] = {0x10, 0x1E, 0x2C};
@@ -92,8 +138,9 @@
     return keys;
 }
 
-// The German layout where it matters here: Y and Z change places, and the
-// digits shift to other signs.
+// The German layout where it matters here: Y and Z change places, the digits
+// shift to other signs, and the keys around the letters have the umlauts, the
+// sharp s, other punctuation and the dead accents.
 std::vector<LayoutKey> deLayout(void) {
     std::vector<LayoutKey> keys = usLayout();
     // Indexed by code - 0x02. The third sign is the single byte 0xA7; its escape ends at the
@@ -114,6 +161,28 @@
             key.shifted = (unsigned char)shiftedDigits[key.code - 0x02];
         }
     }
+    // These take the place of the US keys of the same codes, virtual key and all.
+    const LayoutKey germanKeys[] = {
+        {0x0C, vkOem4, 0xDF, '?'},                      // sharp s
+        {0x0D, vkOem6, deadKey | 0xB4, deadKey | '`'},  // acute, grave
+        {0x1A, vkOem1, 0xFC, 0xDC},                     // u umlaut
+        {0x1B, vkOemPlus, '+', '*'},
+        {0x27, vkOem3, 0xF6, 0xD6},                     // o umlaut
+        {0x28, vkOem7, 0xE4, 0xC4},                     // a umlaut
+        {0x29, vkOem5, deadKey | '^', 0xB0},            // circumflex; the degree sign is not dead
+        {0x2B, vkOem2, '#', '\''},
+        {0x33, vkOemComma, ',', ';'},
+        {0x34, vkOemPeriod, '.', ':'},
+        {0x35, vkOemMinus, '-', '_'},
+        {0x56, vkOem102, '<', '>'},
+    };
+    for (const LayoutKey& german : germanKeys) {
+        for (LayoutKey& key : keys) {
+            if (key.code == german.code) {
+                key = german;
+            }
+        }
+    }
     return keys;
 }
 
@@ -132,6 +201,76 @@
         }
     }
     return nullptr;
+}
+
+// The accent of a dead key pressed before, until a key that types something uses it; 0 for none.
+// It is the keyboard's, as capsLock is, and not a window's.
+WPARAM waitingAccent = 0;
+
+// A small letter of Latin-1 that has its capital 0x20 below it. The sharp s (0xDF) has none, and
+// 0xF7 is the division sign.
+int isSmallLetter(WPARAM character) {
+    return (character >= 'a' && character <= 'z') ||
+           (character >= 0xE0 && character <= 0xFE && character != 0xF7);
+}
+
+struct ComposedLetter {
+    WPARAM accent;
+    WPARAM letter;
+    WPARAM composed;
+};
+// The small letters only; composedWith works out the capitals.
+const ComposedLetter composedLetters[] = {
+    {'^', 'a', 0xE2},  {'^', 'e', 0xEA},  {'^', 'i', 0xEE},  {'^', 'o', 0xF4},  {'^', 'u', 0xFB},
+    {'`', 'a', 0xE0},  {'`', 'e', 0xE8},  {'`', 'i', 0xEC},  {'`', 'o', 0xF2},  {'`', 'u', 0xF9},
+    {0xB4, 'a', 0xE1}, {0xB4, 'e', 0xE9}, {0xB4, 'i', 0xED}, {0xB4, 'o', 0xF3}, {0xB4, 'u', 0xFA},
+    {0xB4, 'y', 0xFD},
+};
+
+// The one character the accent and the character after it make, 0 where they do not combine. A
+// space gives the accent by itself.
+WPARAM composedWith(WPARAM accent, WPARAM character) {
+    if (character == ' ') {
+        return accent;
+    }
+    WPARAM small = isSmallLetter(character + 0x20) != 0 ? character + 0x20 : character;
+    for (const ComposedLetter& entry : composedLetters) {
+        if (entry.accent == accent && entry.letter == small) {
+            // Back down by 0x20 for a capital, by nothing for a small letter.
+            return entry.composed - (small - character);
+        }
+    }
+    return 0;
+}
+
+// Puts what a press types into its event, `character` being the layout's: a first dead key is
+// reported and its accent waits; the next character combines with it, or follows it where the two
+// do not combine. Two dead keys in a row type both accents.
+void typeCharacter(KeyEvent* event, WPARAM character) {
+    // A key that types nothing, as Shift does, leaves a waiting accent alone.
+    if (character == 0) {
+        return;
+    }
+    int dead = (character & deadKey) != 0 ? 1 : 0;
+    WPARAM sign = character & ~deadKey;
+    if (waitingAccent == 0) {
+        if (dead != 0) {
+            waitingAccent = sign;
+            event->deadCharacter = sign;
+        } else {
+            event->characters.push_back(sign);
+        }
+        return;
+    }
+    WPARAM accent = waitingAccent;
+    waitingAccent = 0;
+    WPARAM composed = dead != 0 ? 0 : composedWith(accent, sign);
+    if (composed != 0) {
+        event->characters.push_back(composed);
+    } else {
+        event->characters.push_back(accent);
+        event->characters.push_back(sign);
+    }
 }
 
 int held(WPARAM virtualKey) {
@@ -281,6 +420,7 @@
     buttonGrabEnded = 0;
     layout = usLayout();
     heldKeys.clear();
+    waitingAccent = 0;
     capsLock = 0;
     waitsSinceReset = 0;
     waitBound = defaultWaitBound;
@@ -315,7 +455,8 @@
 const NullFailures& displayFailures(void) { return failures; }
 
 // Searches the characters typed without Shift in the current layout: 'z' gives 0x2C in the US
-// layout and 0x15 in the German one. A capital matches no key and gives 0, and so does a space.
+// layout and 0x15 in the German one, '-' gives 0x0C and 0x35. A capital matches no key and gives
+// 0, and so do a space and the accent of a dead key, which types nothing alone.
 int keyOfLetter(char letter) {
     WPARAM wanted = (WPARAM)(unsigned char)letter;
     for (const LayoutKey& key : layout) {
@@ -327,7 +468,11 @@
 }
 
 // Any name but "de" selects the US layout.
-void nullSetKeyboardLayout(const std::string& name) { layout = name == "de" ? deLayout() : usLayout(); }
+void nullSetKeyboardLayout(const std::string& name) {
+    layout = name == "de" ? deLayout() : usLayout();
+    // An accent belongs to the layout it was typed in.
+    waitingAccent = 0;
+}
 
 void nullKeyDown(int code) {
     const LayoutKey* key = keyOf(code);
@@ -352,21 +497,19 @@
     event.repeat = repeat;
     event.virtualKey = key->virtualKey;
     event.scanCode = code & 0xFF;
-    event.extended = 0;
+    event.extended = (code & extendedKey) != 0 ? 1 : 0;
     // Taken after heldKeys and capsLock are updated, so a press of Shift or Caps Lock already
     // shows itself in its own event.
     event.modifiers = modifiers();
-    int letter = key->virtualKey >= 'A' && key->virtualKey <= 'Z';
+    // Told by the character and not the virtual key, so the umlauts count as letters too.
+    int letter = isSmallLetter(key->plain);
     // Caps lock turns Shift around for letters only: with both on, the A key types 'a', while the
     // 1 key types '!' with Shift whatever caps lock says.
     int upper = letter != 0 ? (event.modifiers.shift != 0) != (event.modifiers.capsLock != 0)
                             : event.modifiers.shift != 0;
-    WPARAM character = upper != 0 ? key->shifted : key->plain;
     // Keys such as Escape and Enter carry 0 and send no character. Control and Alt do not change
     // the choice here; they travel in event.modifiers.
-    if (character != 0) {
-        event.characters.push_back(character);
-    }
+    typeCharacter(&event, upper != 0 ? key->shifted : key->plain);
     feedKey(event);
 }
 
@@ -381,6 +524,7 @@
     heldKeys.erase(found);
     KeyEvent event = {};
     event.down = 0;
+    event.extended = (code & extendedKey) != 0 ? 1 : 0;
     event.virtualKey = key->virtualKey;
     event.scanCode = code & 0xFF;
     event.modifiers = modifiers();
